The join tests check stream ends only to the nearest byte, and they judge a rewritten stream only by whether it inflates. An end that is off by a few bits, a wrong start for the final block, or an unexpected closing sequence could pass. Please add small streams whose layout is known in advance. They should check the exact bit positions and the exact rewritten bytes, with the final block starting and ending at every bit offset within a byte. Also check that truncated and malformed streams are refused when they are to be made joinable.

The weakness is easiest to see in the junk loop of the walker test. When FindStreamEnd reports an end, the check is that (e->endBit + 7) / 8 equals junk.size(). That expression rounds up to whole bytes, so it accepts eight different values of endBit for the same buffer. The loop also says nothing about finalBlockBit, although that is the bit MakeJoinable has to clear.

Take the two bytes 0x03 0x00, which are a final block of fixed codes holding only the end code. Three header bits and seven zero bits make ten, so the right endBit is 10. Under the rounding check, anything from 9 to 16 gives 2 and passes. A check against the known layout accepts 10 alone, and it can also demand that finalBlockBit is 0.

The joining side has a similar gap. The compressed inputs go through MakeJoinable, must fail to inflate alone, and are then stored for joining. That shows the result behaves as an unfinished stream, but not that its bytes are the ones promised. The header of the join code is specific here: the final mark is cleared and an empty stored block is appended, giving the same bytes a sync flush writes. That promise can be checked byte for byte.

A compressor is the wrong source for such checks, because the test doesn't choose where its blocks begin and end. I could search its output for suitable alignments, but that would depend on the library's choices and would still need a second walker to say what the right answer is. Streams assembled by hand give the answer before the code under test runs.

I therefore want a small BitWriter in the test. Deflate packs bytes from the lowest bit up, but it has two orders for values: header fields go lowest bit first and Huffman codes go highest bit first. Separate Bits and Code functions keep that difference visible where a stream is written. An Align function fills the current byte with zeros, and size reports the length in bits, which is directly comparable with endBit.

Fixed codes are enough to reach every alignment. An empty fixed block takes 10 bits, and a literal from 144 to 255 takes nine, so each such literal moves the next position by one bit within the byte. I use the literal 200, whose code is 400 + 56 = 456. Counts from 0 to 7 in a leading block put the final flag at all eight offsets, and counts from 0 to 7 in the last block do the same for the end. That is 64 short streams, which is cheap.

The alignment of the end matters because the appended stored block starts with three header bits. With one literal in the leading block and none in the last, the final flag is at bit 19 and the end is at bit 29. The three header bits fill bits 29 to 31 exactly, so the four bytes of the stream grow by the four length bytes to eight. With one literal in each block the end is at bit 38, the header spills into a sixth byte, and five bytes become ten. That second case uses all of kJoinSlack.

For the expected bytes I write the same two blocks again without a final flag, followed by three zero bits, the padding, 0x0000 and 0xFFFF. Comparing whole vectors then checks several things at once: the right flag is cleared, no other bit of the blocks changes, the closing block is in place, and the returned size is exact. A separate formula for the size would only repeat this.

A mistake in BitWriter could distort both the input and the expectation, so two independent checks stand beside it. One is Inflate, which has to read a joined stream, followed by the complete one, as twice the literals. The other is a short table of streams written out as plain bytes, with their positions and results also written out. For 0x03 0x00 the rewritten bytes must be 0x02 0x00 0x00 0x00 0xFF 0xFF.

The table also has stored blocks, which the alignment loop does not produce as input. An empty final stored block, 0x01 0x00 0x00 0xFF 0xFF, ends at bit 40, so the closing block needs a full five bytes of its own. Another stream has an empty fixed block first and a stored block of one byte after it. There the final flag is at bit 10, the stored header is padded to bit 16, and the end is at bit 56. Clearing that flag turns the second byte from 0x04 into 0x00.

Truncation belongs in the alignment loop too. The final block ends within the last byte of each hand-made stream, so every shorter prefix is incomplete and FindStreamEnd has to refuse it. This includes cuts where only a bit or two of the end code is missing, which is where a walker that takes absent bits for zeros would go wrong, since the end code is itself all zeros.

The refusals are currently asked of FindStreamEnd, as the reserved type and the LEN mismatch show. MakeJoinable is documented to return nullopt for a malformed stream as well, so the truncated, reserved and mismatched samples should go through it too. I leave the sample with trailing bytes out of this, because the header mentions bytes after the end only for FindStreamEnd and I don't want to assert more than it promises.

All of this needs the same steps around MakeJoinable: keep the length, add the slack, call it, and cut the buffer to the returned size. The pair test and the strip test each spell those steps out today. A Joinable helper that takes its stream by value can hold them once, and both tests keep their assertion messages. In the pair test the copy leaves streams.back() untouched, and in the strip test the buffer can be moved in and back out.

The opening comment should mention the hand-made streams, as it otherwise describes RawDeflate as the only source. The includes should name optional, span, utility and vector directly, since the new code uses the first two and vectors heavily and the moves rely on utility. The header contract and the library code are unaffected. If one of the exact checks ever fails, the trace with the two literal counts points straight at the alignment that went wrong.

@@ -4,6 +4,8 @@
  * libdeflate, judges the result. In a chain each stream but the last is made joinable, and the
  * last keeps its final block, which ends the whole. FindStreamEnd, which walks the blocks to find
  * the end, and Adler32Combine, which merges the checksums of two parts, are tested on their own.
+ * Where the exact bits matter, the streams are made by hand, so that their layout is known without
+ * asking a compressor.
  */
 #include "engine/graphics/DeflateJoin.h"
 
@@ -12,7 +14,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/graphics/Pictures.h"
 
@@ -50,6 +56,56 @@
         return std::nullopt;  // the whole stream, not a final block in its middle
     out.resize(got);
     return out;
+}
+
+// MakeJoinable on a copy of `stream`. The slack has to be there before the call, as MakeJoinable
+// gets a bare pointer and the stream's length; the length it returns decides where the buffer is
+// cut.
+std::optional<std::vector<uint8_t>> Joinable(std::vector<uint8_t> stream) {
+    const size_t size = stream.size();
+    stream.resize(size + eng::deflate::kJoinSlack);
+    const auto joinable = eng::deflate::MakeJoinable(stream.data(), size);
+    if (!joinable) return std::nullopt;
+    stream.resize(*joinable);
+    return stream;
+}
+
+// Puts a deflate stream together bit by bit. Bytes fill from their lowest bit up.
+class BitWriter {
+public:
+    // Header fields and lengths go lowest bit first.
+    BitWriter& Bits(uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) Push((value >> i) & 1);
+        return *this;
+    }
+    // Huffman codes go highest bit first.
+    BitWriter& Code(uint32_t code, int length) {
+        for (int i = length - 1; i >= 0; --i) Push((code >> i) & 1);
+        return *this;
+    }
+    BitWriter& Align() {
+        while (bits_ % 8 != 0) Push(0);
+        return *this;
+    }
+    size_t size() const { return bits_; }  // in bits
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+private:
+    void Push(uint32_t bit) {
+        if (bits_ % 8 == 0) bytes_.push_back(0);
+        bytes_.back() = static_cast<uint8_t>(bytes_.back() | (bit << (bits_ % 8)));
+        ++bits_;
+    }
+    std::vector<uint8_t> bytes_;
+    size_t bits_ = 0;
+};
+
+// A block of fixed codes holding the byte 200 `literals` times. Literals from 144 up have codes of
+// nine bits that start at 400, so the block takes 10 + 9 * literals bits.
+void WriteFixedBlock(BitWriter& w, bool isFinal, int literals) {
+    w.Bits(isFinal ? 1 : 0, 1).Bits(1, 2);
+    for (int i = 0; i < literals; ++i) w.Code(400 + (200 - 144), 9);
+    w.Code(0, 7);  // end of block
 }
 
 // Inputs that make the compressor choose each block kind: stored (noise), fixed codes (short
@@ -94,19 +150,13 @@
         std::vector<std::vector<uint8_t>> streams, joinables;
         for (const auto& [name, data] : inputs) {
             streams.push_back(RawDeflate(data, level));
-            // MakeJoinable works in place, so it gets a copy; the untouched stream is needed later
-            // as the last one of a pair.
-            std::vector<uint8_t> j = streams.back();
-            const size_t size = j.size();
-            // The slack has to be there before the call, as MakeJoinable gets a bare pointer and
-            // the stream's length. The length it returns then decides where the buffer is cut.
-            j.resize(size + eng::deflate::kJoinSlack);
-            const auto joinable = eng::deflate::MakeJoinable(j.data(), size);
+            // Joinable gets a copy; the untouched stream is needed later as the last one of a pair.
+            auto joinable = Joinable(streams.back());
             ASSERT_TRUE(joinable.has_value()) << name << " at level " << level;
-            j.resize(*joinable);
             // Alone, a joinable stream is not complete: it has no final block.
-            EXPECT_FALSE(Inflate(j, data.size() + 1).has_value()) << name << " at level " << level;
-            joinables.push_back(std::move(j));
+            EXPECT_FALSE(Inflate(*joinable, data.size() + 1).has_value())
+                << name << " at level " << level;
+            joinables.push_back(std::move(*joinable));
         }
         for (size_t i = 0; i < inputs.size(); ++i) {
             // Seven inputs on either side make 49 pairs a level, the empty input first, last and
@@ -159,11 +209,9 @@
                 // Only a strip with another after it is made joinable. The last keeps its final
                 // block, without which the joined stream would never end.
                 if (at + strip < data.size()) {
-                    const size_t size = z.size();
-                    z.resize(size + eng::deflate::kJoinSlack);
-                    const auto joinable = eng::deflate::MakeJoinable(z.data(), size);
+                    auto joinable = Joinable(std::move(z));
                     ASSERT_TRUE(joinable.has_value()) << "strip at " << at << ", level " << level;
-                    z.resize(*joinable);
+                    z = std::move(*joinable);
                 }
                 joined.insert(joined.end(), z.begin(), z.end());
             }
@@ -202,6 +250,9 @@
     // not 0.
     const std::vector<uint8_t> badStored = {0x01, 0x05, 0x00, 0x00, 0x00};  // LEN and NLEN disagree
     EXPECT_FALSE(eng::deflate::FindStreamEnd(badStored).has_value());
+    // What has no proper end cannot be made joinable either.
+    for (const auto& bad : {truncated, reservedType, badStored})
+        EXPECT_FALSE(Joinable(bad).has_value()) << "malformed stream of " << bad.size() << " bytes";
     std::mt19937 rng(9);
     for (int i = 0; i < 200; ++i) {  // garbage must end the walk, one way or the other
         std::vector<uint8_t> junk(1 + rng() % 300);
@@ -210,6 +261,70 @@
         // lie in the last byte, as bytes after the end are refused.
         if (auto e = eng::deflate::FindStreamEnd(junk)) {
             EXPECT_EQ((e->endBit + 7) / 8, junk.size());
+        }
+    }
+}
+
+TEST(DeflateJoin, KnownStreamsGiveKnownBitsAndBytes) {
+    const struct {
+        std::vector<uint8_t> stream;
+        size_t finalBlockBit, endBit;
+        std::vector<uint8_t> joinable;
+    } known[] = {
+        // An empty block of fixed codes: three header bits and the seven of the end code.
+        {{0x03, 0x00}, 0, 10, {0x02, 0x00, 0x00, 0x00, 0xFF, 0xFF}},
+        // An empty stored block ends on a byte boundary, so the appended one needs all the slack.
+        {{0x01, 0x00, 0x00, 0xFF, 0xFF},
+         0,
+         40,
+         {0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0xFF}},
+        // An empty fixed block, then the byte 42 stored: the final flag is bit 2 of the second
+        // byte.
+        {{0x02, 0x04, 0x01, 0x00, 0xFE, 0xFF, 0x2A},
+         10,
+         56,
+         {0x02, 0x00, 0x01, 0x00, 0xFE, 0xFF, 0x2A, 0x00, 0x00, 0x00, 0xFF, 0xFF}}};
+    for (const auto& k : known) {
+        const auto end = eng::deflate::FindStreamEnd(k.stream);
+        ASSERT_TRUE(end.has_value()) << "end at " << k.endBit;
+        EXPECT_EQ(end->finalBlockBit, k.finalBlockBit);
+        EXPECT_EQ(end->endBit, k.endBit);
+        EXPECT_EQ(Joinable(k.stream), k.joinable) << "end at " << k.endBit;
+    }
+}
+
+TEST(DeflateJoin, JoinsExactlyAtEveryBitOffset) {
+    // A literal of nine bits moves what follows by one bit within its byte, so the counts 0 to 7
+    // put the final flag, and then the end, at each of the eight offsets.
+    for (int lead = 0; lead < 8; ++lead) {
+        for (int last = 0; last < 8; ++last) {
+            SCOPED_TRACE(testing::Message() << lead << " + " << last << " literals");
+            BitWriter whole;
+            WriteFixedBlock(whole, false, lead);
+            const size_t finalBlockBit = whole.size();
+            WriteFixedBlock(whole, true, last);
+            const std::vector<uint8_t>& stream = whole.bytes();
+            const auto end = eng::deflate::FindStreamEnd(stream);
+            ASSERT_TRUE(end.has_value());
+            EXPECT_EQ(end->finalBlockBit, finalBlockBit);
+            EXPECT_EQ(end->endBit, whole.size());
+            for (size_t cut = 0; cut < stream.size(); ++cut)
+                EXPECT_FALSE(eng::deflate::FindStreamEnd(std::span(stream).first(cut)).has_value())
+                    << "cut to " << cut << " bytes";
+
+            // The same blocks with no final flag, then an empty stored block.
+            BitWriter open;
+            WriteFixedBlock(open, false, lead);
+            WriteFixedBlock(open, false, last);
+            open.Bits(0, 3).Align().Bits(0, 16).Bits(0xFFFF, 16);
+            const auto joinable = Joinable(stream);
+            ASSERT_TRUE(joinable.has_value());
+            EXPECT_EQ(*joinable, open.bytes());
+
+            std::vector<uint8_t> joined = *joinable;
+            joined.insert(joined.end(), stream.begin(), stream.end());
+            const std::vector<uint8_t> twice(static_cast<size_t>(2 * (lead + last)), 200);
+            EXPECT_EQ(Inflate(joined, twice.size() + 1), twice);
         }
     }
 }
